Gallery runs keep the media stage alive far longer than they need it. Its worker threads, and any picture memory it still holds, stay around while the backdrops and link graphics are copied and the index, thumbnail and wrapper pages are written, although none of those steps uses it. With a large gallery and one worker per core, the page part of the run carries that load for nothing. Please have the run give these resources back as soon as the image work is finished. Step order, outcomes, messages and produced files must stay as they are.

The cost sits in the second half of `stages`. It builds a `GalleryMediaStage` named `media` as a local variable and then walks through a list of ten steps. Because `media` belongs to the scope of the whole function, it is destroyed only when `stages` returns or throws. The comment above it says so itself: the workers end at that point and not before.

Of those ten steps, just three call `media`: `CreateFolders`, `WriteGalleryImages` and `WriteThumbnails`. The last of them is the fifth step in the list. After it come `CopyBackdrops`, `CopyPageLinkGraphics`, `WriteIndexPageStage`, `WriteThumbnailPagesStage` and `WriteImageWrapperPagesStage`, and each of these takes only `m_run` and the context. So for half of the list the stage is alive without being used.

What it keeps alive is not small. `GalleryMediaStage` owns a `MediaPipeline` through a `std::unique_ptr`, and decoding and encoding run on its workers. The worker count comes from `GeneratorJobCount(m_services.jobs)`, where a setting of 0 means one per core. Whether the pipeline still holds decoded pictures after the thumbnails is something I still have to check, but its threads probably remain until its destructor runs. The page steps grow with the gallery too, since the wrapper pages are written per image, so the idle period is longest exactly when the pipeline was busiest.

The natural remedy is to let C++ scoping do the work. I put the steps up to and including the thumbnails into one member function, `imageStages`, which owns `media` as its local variable. The remaining steps go into a second function, `pageStages`, which has no media stage at all. `stages` calls the first, passes on any outcome other than `Continue`, and then returns the result of the second. The destructor then runs between the thumbnails and the backdrops.

One alternative is to keep the list and hold `media` in a `std::unique_ptr` or `std::optional`, with an extra step that resets it after the thumbnails. That needs fewer new lines, but later lambdas could still capture an object that is already gone, and nothing but the position of the reset step would protect them. With two functions, a page step that tried to use `media` would simply not compile.

Another idea is to start fewer workers, for instance by limiting their number to the number of images. I leave that alone. How the pipeline splits one picture into jobs is its own business, and a limit chosen here could slow down a small gallery that needs both an image and a thumbnail from each source. Ending the stage earlier takes no parallelism away from the image work itself.

With the steps in two functions, the `std::function` list has no purpose any more. Each step becomes a direct call with the same early return that the path check in `stages` already uses in spirit. The saving from dropping ten type-erased callables is negligible for a run that happens once per action, so I do not count it as a gain. It follows from the new shape and makes the conditions easier to read.

Order is the part I have to be careful with. In the present code `media` is constructed, and the noise seed drawn, before `CollectImageInformation` runs. I keep it that way by constructing `media` first in `imageStages` and making the information pass the first call after it. Thus a failing information pass still comes after exactly one call of `m_services.noiseSeed()`, and a test with a fixed or counting seed source sees the same behaviour.

Take a Create run with 200 images, a jobs setting of 8, all three Create flags on and `ImagePage.Use` equal to 1. Under the present lines the stage with its 8 workers exists through information, folders, images, thumbnails, backdrops, link graphics, index page, thumbnail pages and wrapper pages. Under the new lines it exists through the first four of these and is destroyed before `CopyBackdrops` starts. The same calls happen in the same sequence, and the result is `Success` in both cases.

For a Preview run, `preview` is true today, so the size, image and thumbnail steps all give `Continue` without doing anything. In `imageStages` the same result comes from an early return of `Continue` right after `CreateFolders`. Outside Preview, the two complementary conditions on `CreateImages` become one choice: with `CreateImages` off, `ReadImageSizeTexts` runs, and with it on, `WriteGalleryImages` runs. The value of `CreateThumbnails` is then tested as before.

The other special case is a run without HTML files. Today the index step yields `Success`, which ends the loop immediately, so the backdrops and link graphics are copied and no page is written. In `pageStages` a test of `CreateHTMLFiles` stands after `CopyPageLinkGraphics` and returns `Success` there. When `ImagePage.Use` is not 1, the wrapper pages are skipped and the function also returns `Success`, as the last lambda does now.

Failures and cancels need no special handling. If an image step returns `Failure` or `Cancel`, `imageStages` returns it, its local `media` is destroyed on the way out, and `stages` passes the value up without touching the pages. If a step throws, unwinding destroys `media` in the same way. The handling in `run` that relies on `stages` having unwound therefore keeps its guarantee that no worker survives into an ending. Waiting for the workers is not a new cost either, because the destructor has to run once in any case and merely runs earlier.

Several comments describe the old lifetime or the single list of steps, so they have to change along with the code. The comment about the function's scope moves to `imageStages` and gives the reason for the split. The description of `stages`, the overview at the top and the remark in `run` about the media stage should also say that the workers end with the image steps. Otherwise somebody could later merge the two functions again without noticing what is lost.

Tests should pin down the behaviour that must not move. Useful cases are a full Create run, a Preview run, a run without HTML files and a run with `CreateImages` off, each checked for its sequence of progress texts and its files. A cancel during the thumbnails should leave the backdrops uncopied and no page written, and the seed source should be asked once per run. The earlier release itself is harder to observe from outside; comparing the process's thread count when the index page starts would show it, but such a check depends on the platform, so I would rather rely on the scope than on a fragile test.

@@ -3,8 +3,9 @@
  * builds a GalleryGenerator, whose run() calls setUp, then stages, then the ending that fits the
  * StageOutcome. The generator is itself the RunContext given to the stages, so their progress,
  * messages, cancel checks and uploads come back through it. The stages share the GalleryRun and
- * fill it step by step, which makes their order binding. The endings undo what setUp did to the
- * main window and the cancel controller.
+ * fill it step by step, which makes their order binding. The image steps come first and own the
+ * worker threads; these are gone before the page steps start. The endings undo what setUp did to
+ * the main window and the cancel controller.
  */
 #include "generator.h"
 
@@ -62,6 +63,9 @@
 private:
     void setUp();
     StageOutcome stages();
+    // The two halves of stages for a run that builds a gallery. Only the first needs workers.
+    StageOutcome imageStages(const QString& tempGalleryFolder);
+    StageOutcome pageStages();
     void makeFolderTexts();
     bool successEnding();
     bool failureEnding();
@@ -159,9 +163,9 @@
     }
 }
 
-// Connects first where a server is needed, then runs the steps in order until one returns
-// something other than Continue. UploadFolder leaves early, as it sends an existing folder and
-// builds nothing.
+// Connects first where a server is needed, then runs the image steps and after them the page
+// steps, until one returns something other than Continue. UploadFolder leaves early, as it sends
+// an existing folder and builds nothing.
 StageOutcome GalleryGenerator::stages() {
     const GalleryMode mode = m_run.Mode;
     if (mode == GalleryMode::Publish || mode == GalleryMode::UploadFolder) {
@@ -193,43 +197,63 @@
     if (const auto problem = RunPathProblem(m_run, tempGalleryFolder))
         return FailWithMessage(*this, *problem, "File Error");
 
-    const bool preview = mode == GalleryMode::Preview;
-    // Lives in this function's scope, so its workers end when stages returns or throws. The noise
+    if (const StageOutcome outcome = imageStages(tempGalleryFolder); outcome != StageOutcome::Continue)
+        return outcome;
+    return pageStages();
+}
+
+// Everything that reads or writes gallery images: the information pass, the folders, the images
+// and the thumbnails. Continue means that the pages can follow.
+StageOutcome GalleryGenerator::imageStages(const QString& tempGalleryFolder) {
+    // Lives in this function's scope, so its workers and whatever picture memory it holds are
+    // given back before the first page step, and also when a step here fails or throws. The noise
     // seed is drawn once here for the whole run.
     GalleryMediaStage media(m_run, *this, m_services.publish, tempGalleryFolder,
                             GeneratorJobCount(m_services.jobs), m_services.noiseSeed());
-    // Image information comes first because later steps use its values. Outside Preview, one of
-    // the next two image steps does the work: sizes are read when images are not created,
-    // otherwise the images are written.
-    const auto steps = {
-        std::function<StageOutcome()>([&] { return CollectImageInformation(m_run, *this); }),
-        std::function<StageOutcome()>([&] { return media.CreateFolders(); }),
-        std::function<StageOutcome()>([&] {
-            return !preview && !m_run.CreateImages ? ReadImageSizeTexts(m_run, *this, m_services.publish)
-                                                   : StageOutcome::Continue;
-        }),
-        std::function<StageOutcome()>([&] {
-            return !preview && m_run.CreateImages ? media.WriteGalleryImages() : StageOutcome::Continue;
-        }),
-        std::function<StageOutcome()>([&] {
-            return !preview && m_run.CreateThumbnails ? media.WriteThumbnails() : StageOutcome::Continue;
-        }),
-        std::function<StageOutcome()>([&] { return CopyBackdrops(m_run, *this); }),
-        std::function<StageOutcome()>([&] { return CopyPageLinkGraphics(m_run, *this); }),
-        std::function<StageOutcome()>([&] {
-            // Success, unlike Continue, ends the loop at once: without HTML files the thumbnail
-            // and wrapper page steps are not reached.
-            return m_run.CreateHTMLFiles ? WriteIndexPageStage(m_run, *this) : StageOutcome::Success;
-        }),
-        std::function<StageOutcome()>([&] { return WriteThumbnailPagesStage(m_run, *this); }),
-        std::function<StageOutcome()>([&] {
-            return m_run.Project.ImagePage.Use == 1 ? WriteImageWrapperPagesStage(m_run, *this)
-                                                    : StageOutcome::Success;
-        }),
-    };
-    for (const auto& step : steps) {
-        const StageOutcome outcome = step();
-        if (outcome != StageOutcome::Continue)
+
+    // Image information comes first because later steps use its values.
+    if (const StageOutcome outcome = CollectImageInformation(m_run, *this);
+        outcome != StageOutcome::Continue)
+        return outcome;
+    if (const StageOutcome outcome = media.CreateFolders(); outcome != StageOutcome::Continue)
+        return outcome;
+
+    // Preview writes neither gallery images nor thumbnails here.
+    if (m_run.Mode == GalleryMode::Preview)
+        return StageOutcome::Continue;
+
+    // Sizes are read from the files in place when images are not created; otherwise the images
+    // are written.
+    if (const StageOutcome outcome = m_run.CreateImages
+                                         ? media.WriteGalleryImages()
+                                         : ReadImageSizeTexts(m_run, *this, m_services.publish);
+        outcome != StageOutcome::Continue)
+        return outcome;
+    return m_run.CreateThumbnails ? media.WriteThumbnails() : StageOutcome::Continue;
+}
+
+// The graphics and the HTML pages. They work from the GalleryRun alone, so no media stage is
+// alive while they run.
+StageOutcome GalleryGenerator::pageStages() {
+    if (const StageOutcome outcome = CopyBackdrops(m_run, *this); outcome != StageOutcome::Continue)
+        return outcome;
+    if (const StageOutcome outcome = CopyPageLinkGraphics(m_run, *this);
+        outcome != StageOutcome::Continue)
+        return outcome;
+
+    // Without HTML files the run is complete once the graphics are in place.
+    if (!m_run.CreateHTMLFiles)
+        return StageOutcome::Success;
+
+    if (const StageOutcome outcome = WriteIndexPageStage(m_run, *this);
+        outcome != StageOutcome::Continue)
+        return outcome;
+    if (const StageOutcome outcome = WriteThumbnailPagesStage(m_run, *this);
+        outcome != StageOutcome::Continue)
+        return outcome;
+    if (m_run.Project.ImagePage.Use == 1) {
+        if (const StageOutcome outcome = WriteImageWrapperPagesStage(m_run, *this);
+            outcome != StageOutcome::Continue)
             return outcome;
     }
     return StageOutcome::Success;
@@ -291,7 +315,8 @@
 
 bool GalleryGenerator::run() {
     setUp();
-    // The media stage (and with it every worker) is gone before an ending runs.
+    // The media stage (and with it every worker) ends with the image steps, also when one of them
+    // fails or throws, so it is gone before an ending runs.
     StageOutcome outcome = StageOutcome::Failure;
     // Catching here, after stages has unwound, lets the normal failure ending run with its log and
     // progress window.
